The tests for the colour-plane conversion repeat themselves. Both tests spell out the comparison of the one-pixel path and the vector kernel, and only one of them labels every comparison with path, sampling and width. The reference upsampling has two nearly identical loops, with edge cases that compute what the general formula already gives. The sentinel-filled planes are also built twice. Please state each of these once, so that the reference is easier to check against libjpeg and any mismatch says which path, sampling and width failed. The expected pixels, the tested widths and the samplings must stay as they are.

The purpose of this code is to hold two conversion paths to a reference computed in the test itself. The reference is only worth something if a reader can check it by eye, and at present the same few ideas are written out several times. The repetition sits in three spots: the upsampling loops, the construction of the output planes, and the comparison made in both tests.

The upsampling is the most important one. When `halfHeight` is false, the code loops over `near` and pushes two outputs per column, using weights 3 and 1, biases 1 and 2, and a shift of 2. When it is true, it first builds `sum` from `near[c] * 3 + far[c]` and then runs the same loop over `sum`, with biases 8 and 7 and a shift of 4. The structure is identical, so only the column values, the two biases and the shift really differ.

Both loops also treat the edges twice. They replace a missing neighbour by the edge column itself, through `left` and `right` or `last` and `next`, and then they select a separate expression for the first and last output anyway. That second step is redundant. In the first loop the general formula at the left edge is `(3a + a + 1) >> 2`, which is a for any sample a, and at the right edge `(3a + a + 2) >> 2` is also a. In the second loop `sum[0] * 3 + sum[0] + 8` is exactly `sum[0] * 4 + 8`, and the same holds for the last column with 7.

I check this with numbers before relying on it. For `near` of 10, 20, 40 without vertical subsampling, the present lines give 10, 13, 17, 25, 35, 40, where the first and last values come from the special branches. With one general formula the first value is (30 + 10 + 1) >> 2, which is 41 >> 2 or 10, and the last is (120 + 40 + 2) >> 2, which is 162 >> 2 or 40. The four values in between use the same arithmetic as before.

With vertical subsampling, taking `far` as 30, 20, 0, the column sums are 60, 80 and 120. The present edge branches give (240 + 8) >> 4, which is 15, and (480 + 7) >> 4, which is 30. The general formula gives (180 + 60 + 8) >> 4 and (360 + 120 + 7) >> 4, so it shifts the same 248 and 487 and lands on the same 15 and 30. The inner outputs 16, 19, 22 and 28 do not change either.

So I write one loop over a `column` vector that holds either the vertical sum or the plain sample, with the shift and the two biases chosen from `halfHeight`. The early return for rows without horizontal subsampling stays in front of it. A single-column row also still works, because both neighbours then fall back to column 0. The alternative is to keep the two loops and only drop the edge branches. That would stay closer to libjpeg's separate h2v1 and h2v2 routines, but the differing constants would remain buried in two copies. Side by side, the pairs 1 and 2 against 8 and 7 are easier to verify.

The second repetition is in `expected` and `run`. Each builds three vectors of `planeBytes()` sentinels with the same long constructor call. These two must agree, because the tests compare the planes whole and thereby check the bytes beyond the row's pixels as well. I want one function that returns the blank planes and contains the size formula, which then has no need of a function of its own. A short alias for the nested vector type makes the signatures readable. The size itself stays at the width rounded up to a multiple of 4, plus 64 bytes, so width 67 still gives planes of 132 bytes.

`expected` also passes the same two sampling flags to `upsampleRow` for cb and again for cr, with only the chroma indices changing from 0 and 1 to 2 and 3. A small member that takes the index of the near row and uses the next one as the far row removes that repetition. It relies on the order cb near, cb far, cr near, cr far, which `run` already uses when it fills `cbNear` to `crFar` from `chroma[0]` to `chroma[3]`.

The third repetition is the pair of `EXPECT_EQ` calls. The first test labels both comparisons with path, sampling and width. The clamping test has no message at all on the one-pixel comparison, and its vector message leaves out the path. A mismatch there at width 67, for example, prints the differing planes of the one-pixel path without saying which sampling produced them. A shared function that takes a `RowCase` and makes both comparisons gives the two tests the same full message. The message matters more once the assertions are shared, since the reported line number no longer tells which test ran, although the test name still does.

I considered turning the samplings and widths into parameterised gtest cases instead. That would label failures as well, but it would rename the tests and multiply their number, and the random rows would no longer come from one generator running through all widths. A plain function keeps the names, the loops and the seeds 29 and 7. The `RowCase` is still constructed at the same point in each loop, after the skip for narrow subsampled rows, so each case draws the same random samples as today.

The runtime condition also stays. The vector kernel needs AVX-512 BW, VL and VBMI, so the shared function asks `iw_hasPlaneKernels()` before that comparison, as the clamping test already does. The first test keeps its printed notice when the kernel is absent. The local `vector` flag there is then used only once and can go, which also removes a name that reads confusingly next to `std::vector`.

No new cases are needed, because the existing ones already pin down what could go wrong. The first test covers each sampling at widths up to 130, so an error in the merged biases, shift or edge columns would make the reference disagree with the one-pixel path. The clamping test still drives luma to 0 and 255 with cb at 255 and cr at 0. What I have to preserve is that both comparisons run for each of these rows and still cover the sentinel bytes, and the shared function does exactly that.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t kSentinel = 0x5A;
 constexpr uint32_t kRepeatsAfter = 48;  // edge repeats after a subsampled chroma row
+
+using Planes = std::vector<std::vector<uint8_t>>;  // R, G, B
 
 // libjpeg's tables (jdcolor.c): 16 fractional bits, FIX(c) = c * 65536 rounded.
 int64_t fix(double c) {
@@ -35,23 +37,18 @@
     out.assign(near.begin(), near.end());
     return out;
   }
-  if (!halfHeight) {
-    for (int32_t c = 0; c < cw; ++c) {
-      const int32_t v = near[c] * 3;
-      const int32_t left = c == 0 ? near[0] : near[c - 1];
-      const int32_t right = c == cw - 1 ? near[cw - 1] : near[c + 1];
-      out.push_back(c == 0 ? near[0] : (v + left + 1) >> 2);
-      out.push_back(c == cw - 1 ? near[cw - 1] : (v + right + 2) >> 2);
-    }
-    return out;
-  }
-  std::vector<int32_t> sum(cw);
-  for (int32_t c = 0; c < cw; ++c) sum[c] = near[c] * 3 + far[c];
+  // Three parts the column itself, one part its neighbour on the output's side; an edge column
+  // is its own neighbour.  h2v2 filters vertically first and rounds once, at the end.
+  std::vector<int32_t> column(cw);
+  for (int32_t c = 0; c < cw; ++c) column[c] = halfHeight ? near[c] * 3 + far[c] : near[c];
+  const int32_t shift = halfHeight ? 4 : 2;
+  const int32_t leftBias = halfHeight ? 8 : 1;
+  const int32_t rightBias = halfHeight ? 7 : 2;
   for (int32_t c = 0; c < cw; ++c) {
-    const int32_t last = c == 0 ? sum[0] : sum[c - 1];
-    const int32_t next = c == cw - 1 ? sum[cw - 1] : sum[c + 1];
-    out.push_back(c == 0 ? (sum[0] * 4 + 8) >> 4 : (sum[c] * 3 + last + 8) >> 4);
-    out.push_back(c == cw - 1 ? (sum[c] * 4 + 7) >> 4 : (sum[c] * 3 + next + 7) >> 4);
+    const int32_t left = column[c == 0 ? c : c - 1];
+    const int32_t right = column[c == cw - 1 ? c : c + 1];
+    out.push_back((column[c] * 3 + left + leftBias) >> shift);
+    out.push_back((column[c] * 3 + right + rightBias) >> shift);
   }
   return out;
 }
@@ -94,13 +91,16 @@
     return std::vector<uint8_t>(chroma[k].begin() + 1, chroma[k].begin() + 1 + chromaWidth);
   }
 
+  // The component whose near row is chroma[k] and far row chroma[k + 1], upsampled.
+  std::vector<int32_t> upsampled(int k) const {
+    return upsampleRow(samples(k), samples(k + 1), sampling.halfWidth, sampling.halfHeight);
+  }
+
   // The planes libjpeg's formulas give, in word order, sentinel beyond the pixels.
-  std::vector<std::vector<uint8_t>> expected() const {
-    const std::vector<int32_t> cb =
-        upsampleRow(samples(0), samples(1), sampling.halfWidth, sampling.halfHeight);
-    const std::vector<int32_t> cr =
-        upsampleRow(samples(2), samples(3), sampling.halfWidth, sampling.halfHeight);
-    std::vector<std::vector<uint8_t>> p(3, std::vector<uint8_t>(planeBytes(), kSentinel));
+  Planes expected() const {
+    const std::vector<int32_t> cb = upsampled(0);
+    const std::vector<int32_t> cr = upsampled(2);
+    Planes p = blankPlanes();
     for (uint32_t x = 0; x < width; ++x) {
       const int64_t y = luma[x], cbq = cb[x] - 128, crq = cr[x] - 128;
       const int64_t half = int64_t{1} << 15;
@@ -111,11 +111,15 @@
     return p;
   }
 
-  size_t planeBytes() const { return (width + 3) / 4 * 4 + 64; }
+  // Planes of sentinels: the whole words that hold the row's pixels, and 64 bytes beyond.
+  Planes blankPlanes() const {
+    const size_t bytes = (width + 3) / 4 * 4 + 64;
+    return Planes(3, std::vector<uint8_t>(bytes, kSentinel));
+  }
 
   template <typename Convert>
-  std::vector<std::vector<uint8_t>> run(Convert convert) const {
-    std::vector<std::vector<uint8_t>> p(3, std::vector<uint8_t>(planeBytes(), kSentinel));
+  Planes run(Convert convert) const {
+    Planes p = blankPlanes();
     IwPlaneRow row{};
     row.luma = luma.data();
     row.cbNear = chroma[0].data() + 1;
@@ -131,22 +135,26 @@
   }
 };
 
+// Expects libjpeg's planes from the one-pixel path and, where the processor has it, from the
+// vector kernel.
+void expectLibjpegsPlanes(const RowCase& c) {
+  const Planes want = c.expected();
+  EXPECT_EQ(c.run([](const IwPlaneRow& r) { iw_planesFromComponentsScalar(r, 0); }), want)
+      << "one pixel at a time, sampling " << c.sampling.name << ", width " << c.width;
+  if (iw_hasPlaneKernels()) {
+    EXPECT_EQ(c.run([](const IwPlaneRow& r) { iw_planesFromComponents(r); }), want)
+        << "vector kernel, sampling " << c.sampling.name << ", width " << c.width;
+  }
+}
+
 TEST(ColourPlanes, BothPathsGiveLibjpegsPixelsAtEveryWidthUpTo130) {
   std::mt19937 random(29);
-  const bool vector = iw_hasPlaneKernels();
-  if (!vector) std::printf("no AVX-512 VBMI here: the vector kernel is not run\n");
+  if (!iw_hasPlaneKernels()) std::printf("no AVX-512 VBMI here: the vector kernel is not run\n");
   for (const Sampling& s : kSamplings) {
     for (uint32_t width = 1; width <= 130; ++width) {
       // The library filters subsampled chroma rows of more than 2 samples only.
       if (s.halfWidth && (width + 1) / 2 <= 2) continue;
-      const RowCase c(width, s, random);
-      const auto want = c.expected();
-      EXPECT_EQ(c.run([](const IwPlaneRow& r) { iw_planesFromComponentsScalar(r, 0); }), want)
-          << "one pixel at a time, sampling " << s.name << ", width " << width;
-      if (vector) {
-        EXPECT_EQ(c.run([](const IwPlaneRow& r) { iw_planesFromComponents(r); }), want)
-            << "vector kernel, sampling " << s.name << ", width " << width;
-      }
+      expectLibjpegsPlanes(RowCase(width, s, random));
     }
   }
 }
@@ -161,12 +169,7 @@
       for (int k = 0; k < 4; ++k) {
         for (uint8_t& v : c.chroma[k]) v = k < 2 ? 255 : 0;
       }
-      const auto want = c.expected();
-      EXPECT_EQ(c.run([](const IwPlaneRow& r) { iw_planesFromComponentsScalar(r, 0); }), want);
-      if (iw_hasPlaneKernels()) {
-        EXPECT_EQ(c.run([](const IwPlaneRow& r) { iw_planesFromComponents(r); }), want)
-            << "sampling " << s.name << ", width " << width;
-      }
+      expectLibjpegsPlanes(c);
     }
   }
 }
